The batch query tests say too little about HTTP. An empty list and a server that stops answering are situations where the two protocols should behave differently: CDDBP keeps a session for the whole batch, while over HTTP each request stands alone. Please cover both situations over HTTP. An empty batch should succeed without asking the server for anything, and a silent server should fail each album separately within its time-out, leaving the stored titles untouched. Choosing the protocol for a test batch should also be simple, because the two protocol tests currently repeat the same set-up.

The batch query runs over two transports that differ in one way that matters here. CDDBP holds one session for the whole batch, and HTTP sends a separate request for each command. The opening comment of the test file lists a silent server and an empty list among the things it covers, but it does not say that the outcome may depend on the protocol. The empty-list check I can build on looks for "cddbp: cddb hello" in the server's log, so it describes a session and says nothing about HTTP. The silent-server cases are probably CDDBP only as well.

The difference is deliberate in the program. TCDDBLookup::GoesOnAfterLoss returns true exactly when the transport has no session, and its comment says that a request of its own fails alone while a session that lost an answer is out of step. If somebody inverted that condition, or applied the CDDBP rule to both transports, an HTTP batch would give up at its first time-out. That is the behaviour I want a test to pin down.

Before I add HTTP cases, the set-up needs attention. Both tests in BatchQueryProtocolTest compare GetParam() with "cddbp" and then build Config.ServerEntry by hand, either from CddbpPort() with a "-" path, or from HttpPort() and HttpPath() after starting the HTTP side. The two if/else blocks are identical. Two more HTTP tests would mean writing the HTTP half again each time, so I give TBatchRun a UseServer method that takes the server and the protocol name.

UseServer returns a bool instead of asserting inside itself. The present blocks use ASSERT_TRUE(server.StartHttp()) directly in the test body, which stops the test when lighttpd does not come up. An ASSERT inside a void helper would return from the helper only, and the batch would then run with an empty server entry and fail in a confusing way. With ASSERT_TRUE(run.UseServer(server, GetParam())) in the test body, a failed start still ends the test at that point.

The entries themselves do not change. For the parameter "http" and a server listening on port 8080, the present block produces the loopback host followed by "http 8080 /~cddb/cddb.cgi", and UseServer produces the same string. For "cddbp" and port 9000 both give the loopback host followed by "cddbp 9000 -". The HTTP server is still started only when the protocol asks for it. The records are still added to the server before this happens, so the order of the set-up in the two protocol tests is preserved too.

An alternative is to turn the empty-list test into another parameterised protocol test. I decide against it because the expectations are nearly opposite: over CDDBP the log must contain the hello and the quit, while over HTTP it must contain no command. A shared body would branch on GetParam() for most of its checks. A short separate test in a BatchHTTPQueryTest suite states the HTTP rule directly.

For the empty list over HTTP, the batch has no discs to look up, and opening a transport without a session only makes it ready. I therefore expect Succeeded to be true, Results to be empty and the server's log to hold no "http: cddb" line. The server logs each HTTP request as "http: " followed by the command, so that search would catch a query or a read. I search for the longer prefix rather than a bare "http: ", so that the check concerns CDDB commands and not any probe that the start of the HTTP server might make.

For the silent server I use SilentAfterQuery, which answers nothing from the first query on, with TimeoutSeconds set to 1 and albums 1 and 2. The expected Results are Failed and Failed. A batch that stopped at the first loss would instead report Failed and NotReached, so the second value is what separates the two behaviours. The stored titles must still be "1" and "2", because no record arrives for either album.

The time bound has to allow for one time-out per album. Two albums at one second each, plus four seconds of slack, give a limit of 6 seconds. The CGI can hold a silent answer for much longer than that, so a client that ignored its time-out would miss the bound. I do not check Succeeded or the last message in this test. What a batch reports overall when all its albums failed is a separate question, and I would have to check the batch code before fixing an answer to it here.

Finally, the opening comment should mention the distinction, because a silent server now has two expected outcomes in this file: it ends a CDDBP batch, but over HTTP it fails only the album being waited for. The existing expectations in the two protocol tests stay in place, including the comparison of the three results and the stored "First" title. Only the way these tests choose their server entry changes, and no production code is involved.

@@ -1,6 +1,7 @@
 // The batch query against the CDDB test server over CDDBP and HTTP: found albums are filled,
 // a missing one is reported and skipped, everything is stored afterwards; one connection for
-// the whole batch; a silent server, an empty list and a cancel in the middle.
+// the whole batch; a silent server (which ends a CDDBP batch, but over HTTP fails only the
+// album being waited for), an empty list and a cancel in the middle.
 #include "cddb/CDDBBatchQuery.h"
 #include "cddb/TunoraDataModule.h"
 
@@ -86,6 +87,19 @@
             // again.
             ASSERT_TRUE(DB.CacheAlbum(id));
         }
+    }
+    // Points the batch at server over protocol ("cddbp" or "http"), starting the server's HTTP
+    // side when it is asked for; false when that does not come up.
+    bool UseServer(TCddbTestServer& server, const std::string& protocol) {
+        if (protocol == "cddbp") {
+            Config.ServerEntry = "127.0.0.1 cddbp " + std::to_string(server.CddbpPort()) + " -";
+            return true;
+        }
+        if (!server.StartHttp())
+            return false;
+        Config.ServerEntry = "127.0.0.1 http " + std::to_string(server.HttpPort()) + " " +
+                             TCddbTestServer::HttpPath();
+        return true;
     }
     void Run(const std::function<void(TCDDBBatchQueryThread&)>& whileRunning = {}) {
         TBatchQueryStarter starter;
@@ -145,13 +159,7 @@
     server.AddRecord("rock", DiscIdOf(1), Record(1, "First"));
     server.AddRecord("jazz", DiscIdOf(3), Record(3, "Third"));
     TBatchRun run;
-    if (GetParam() == "cddbp") {
-        run.Config.ServerEntry = "127.0.0.1 cddbp " + std::to_string(server.CddbpPort()) + " -";
-    } else {
-        ASSERT_TRUE(server.StartHttp());
-        run.Config.ServerEntry = "127.0.0.1 http " + std::to_string(server.HttpPort()) + " " +
-                                 TCddbTestServer::HttpPath();
-    }
+    ASSERT_TRUE(run.UseServer(server, GetParam()));
     run.AddAlbums({1, 2, 3});
     run.Run();
     EXPECT_TRUE(run.Succeeded);
@@ -191,13 +199,7 @@
     server.AddRecord("rock", DiscIdOf(1), Record(1, "Caf\xC3\xA9 \xE6\x97\xA5"));
     server.AddRecord("jazz", DiscIdOf(2), Record(2, "\xC3\x89t\xC3\xA9"));
     TBatchRun run;
-    if (GetParam() == "cddbp") {
-        run.Config.ServerEntry = "127.0.0.1 cddbp " + std::to_string(server.CddbpPort()) + " -";
-    } else {
-        ASSERT_TRUE(server.StartHttp());
-        run.Config.ServerEntry = "127.0.0.1 http " + std::to_string(server.HttpPort()) + " " +
-                                 TCddbTestServer::HttpPath();
-    }
+    ASSERT_TRUE(run.UseServer(server, GetParam()));
     run.AddAlbums({1, 2});
     run.Run();
     EXPECT_TRUE(run.Succeeded);
@@ -234,6 +236,17 @@
     EXPECT_NE(server.Log().find("cddbp: cddb hello"), std::string::npos);
 }
 
+// Over HTTP there is no session to greet or quit, so an empty list asks the server nothing.
+TEST(BatchHTTPQueryTest, AnEmptyListAsksNothing) {
+    TCddbTestServer server;
+    TBatchRun run;
+    ASSERT_TRUE(run.UseServer(server, "http"));
+    run.Run();
+    EXPECT_TRUE(run.Succeeded);
+    EXPECT_TRUE(run.Results.empty());
+    EXPECT_EQ(server.Log().find("http: cddb"), std::string::npos) << server.Log();
+}
+
 struct TSilentCase {
     std::string Name;
     TCddbFault Fault;
@@ -276,6 +289,26 @@
                                 {BatchAlbumResult::Failed, BatchAlbumResult::NotReached},
                                 "Batch Failed"}),
     [](const auto& info) { return info.param.Name; });
+
+// Over HTTP each request stands alone, so a time-out fails only its own album and the batch
+// goes on to the next one instead of leaving it unreached.
+TEST(BatchHTTPQueryTest, ASilentServerFailsEachAlbumOnItsOwn) {
+    TCddbServerOptions options;
+    options.Fault = TCddbFault::SilentAfterQuery;
+    TCddbTestServer server(options);
+    server.AddRecord("rock", DiscIdOf(1), Record(1, "First"));
+    TBatchRun run;
+    run.Config.TimeoutSeconds = 1;
+    ASSERT_TRUE(run.UseServer(server, "http"));
+    run.AddAlbums({1, 2});
+    run.Run();
+    EXPECT_EQ(run.Results, (std::vector<BatchAlbumResult>{BatchAlbumResult::Failed,
+                                                          BatchAlbumResult::Failed}));
+    // One time-out of a second for each of the two albums, and some slack.
+    EXPECT_LT(run.Seconds, 2 * 1 + 4.0);
+    EXPECT_EQ(run.StoredTitle(1), "1");
+    EXPECT_EQ(run.StoredTitle(2), "2");
+}
 
 TEST(BatchCDDBPQueryTest, CancelDuringTheSecondAlbumKeepsTheFirst) {
     // The scripted peer answers the first disc and then goes silent, and the 30 s time-out means
